When a script's wait times out, or is still open when the run ends, the JSON summary carries only the error text. It does not say what the wait found instead of its condition. The author has to rerun with extra dumps to learn whether an object was missing or merely switched off, which scene was active, or whether the awaited log text came too early. The summary of such a run should say which script line was waiting, since when, and what stood in the way at that moment. Exit codes, error texts and the summaries of other runs stay as they are.

After Loop returns, Run prints the error to err_, lets the quit handlers run through ApplicationQuitting, and passes the error and the exit code to Summary. For a wait that did not come true, the error string is the only account of the wait that reaches the output. It probably quotes the script line, but it can only repeat what the script asked for. What the engine actually held at that moment is lost, although the session still has all of it in memory.

That gap matters because each kind of wait can fail for several reasons that need different fixes. An object that is not active may not exist, may be switched off itself, or may sit under a parent that is switched off. A log text may never have been written, or it may have been written before the range that this wait searches, in which case the script has its lines in the wrong order. A scene wait may be stuck in a load or may simply be in another scene.

I want the answer in the summary and not in the error message. The summary is one JSON object that tools and tests read, so separate fields are easier to check than a longer sentence. Leaving the error text alone also protects anyone who matches on it today. The new key is called "wait" and appears only when the exit code is kExitTimeout, so a run without a failed wait gets the same summary as now.

The moment at which the state is read is important. ApplicationQuitting runs before Summary on purpose, so that changes made by quit handlers are part of the summary. For the wait this order would be wrong: a handler that switches off a panel or logs a farewell would be reported as something the wait saw. I therefore collect the wait's state in Run before the handlers and attach it once Summary has built the rest.

The collecting belongs in a method of its own, WaitState, next to CheckWait, because it looks at the same three kinds of wait. Folding it into CheckWait would be awkward, since that function probably runs once per frame while a wait is open and this work is needed a single time. WaitState relies on wait_ being set. Run calls it only for kExitTimeout, and Loop should give that code only while it leaves the wait open, which is worth confirming when I make the change.

For a log wait I report how many lines were searched, whether the text occurs in an earlier line, and the last few lines of the searched range. Suppose log_ holds 17 entries, logFrom is 10, and the text stands in entry 3. Today the summary shows the error and nothing about entry 3. With the change, "searchedLines" is 7, "loggedEarlier" is true, and "lastLog" holds entries 12 to 16, because at most five are quoted. With 12 entries in log_ the searched range has two lines, and just those two are quoted, so the excerpt does not reach back before logFrom.

For an active wait, "found" tells whether the path leads to an object. If it does, I walk from its transform up through parent() and list every object whose activeSelf() is false. Take a wait for "Hud/Panel" where Panel is on and its parent Hud is off. The result is "found" true and "switchedOff" with the single entry "Hud". A list is better than the nearest culprit alone, because an object becomes active only when all the objects in that chain are on. For a missing object there is no chain to report, so "switchedOff" is left out.

For a scene wait, the name of the active scene and the loading() flag are enough. SceneManager keeps loading() true while a switch is requested or an asynchronous load is under way, so the two values separate a slow load from a script that waits for a scene nobody asked for. The summary may already name a scene of its own, but that is read after the quit handlers, so I keep the wait's copy.

A log line can contain bytes that are not valid UTF-8. That is no new risk, because Run already dumps the summary with the replace error handler. The excerpt is short, so the summary stays a single line of reasonable length. The range calculation uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests can drive all of this through RunGame, as the existing ones do. I would pin down a log wait whose text was logged before its range, an active wait on a missing object, one under a switched-off parent, and a scene wait that never gets its scene. Each should still return the timeout code. One more case should confirm that a script whose waits all succeed has no "wait" key in its summary.

@@ -9,6 +9,7 @@
  */
 #include "apps/game/runner/Runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,7 @@
 constexpr double kDefaultHeadlessSeconds = 5;
 constexpr int kScreenWidth = 1280, kScreenHeight = 720;  // headless screen, pixels
 constexpr double kEpsilon = 1e-9;                        // s: slack for frame-time sums
+constexpr size_t kWaitLogLines = 5;                      // log lines quoted for a failed wait
 
 const char* CommandName(Command c) {
     switch (c) {
@@ -134,6 +136,7 @@
     bool RunDue(std::string& error);
     bool Execute(const ScriptLine& l, std::string& error);
     bool CheckWait(const ScriptLine& l, std::string& error, bool& done);
+    Json WaitState();  // the open wait and what it finds now, for the summary
     void UpdateClock();
     void TakeScreenshots(bool due);
     SceneObject* Object(const std::string& path, const ScriptLine& l, std::string& error);
@@ -535,6 +538,52 @@
         default:
             return true;
     }
+}
+
+// Describes the open wait and what stands in its way, so a failed run can be understood from its
+// summary. wait_ must be set.
+Json Session::WaitState() {
+    const ScriptLine& l = script_[wait_->line];
+    Json s = Json::object();
+    s["line"] = l.line;
+    s["start"] = wait_->start;
+    switch (l.command) {
+        case Command::WaitLog: {
+            const size_t searched = log_.size() - wait_->logFrom;
+            s["searchedLines"] = searched;
+            // Text from before the searched range means that the wait stands too late in the
+            // script.
+            bool earlier = false;
+            for (size_t i = 0; i < wait_->logFrom && !earlier; ++i)
+                earlier = log_[i].find(l.name) != std::string::npos;
+            s["loggedEarlier"] = earlier;
+            Json last = Json::array();
+            for (size_t i = log_.size() - std::min(searched, kWaitLogLines); i < log_.size(); ++i)
+                last.push_back(log_[i]);
+            s["lastLog"] = std::move(last);
+            break;
+        }
+        case Command::WaitActive: {
+            const SceneObject* o = engine::FindObjectByPath(*engine_, l.name);
+            s["found"] = o != nullptr;
+            if (!o) break;
+            // Every switched-off object from this one up to its root: all must be on.
+            Json off = Json::array();
+            for (const engine::Transform* t = &o->transform(); t; t = t->parent())
+                if (!t->sceneObject().activeSelf()) off.push_back(engine::PathOf(t->sceneObject()));
+            s["switchedOff"] = std::move(off);
+            break;
+        }
+        case Command::WaitScene: {
+            auto& scenes = engine_->GetSubsystem<engine::SceneManager>();
+            s["activeScene"] = scenes.activeSceneName();
+            s["loading"] = scenes.loading();
+            break;
+        }
+        default:
+            break;
+    }
+    return s;
 }
 
 // Runs lines until one lies in the future or opens a wait that does not hold yet. Lines go
@@ -729,11 +778,15 @@
     }
     code = Loop(error);
     if (!error.empty()) err_ << error << "\n";
+    // Read before the quit handlers run, so it shows what the wait saw and not what they changed.
+    // Loop returns kExitTimeout only with the wait still open.
+    Json wait = code == kExitTimeout ? WaitState() : Json();
     // Before the summary, so what quit handlers store or change is part of it.
     engine::ApplicationQuitting(*engine_);
     // Tested before Summary, so a failed screenshot takes precedence over a bad --dump path.
     if (code == kExitOk && shotFailed_) code = kExitFailure;
-    const Json summary = Summary(error, code);
+    Json summary = Summary(error, code);
+    if (!wait.is_null()) summary["wait"] = std::move(wait);
     // Indent -1 gives a single line, and replace puts U+FFFD in place of invalid UTF-8, where the
     // default would throw.
     out << summary.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
